The facts about one built-in @-function are spread over this file. The handler is chosen in `expr_fn_dispatch`, the syntax text sits in an array found purely by position, and several handlers repeat their own test of argument count and type. The build check on the syntax array only compares its length, so two swapped texts go unnoticed and a message quotes the wrong syntax. Keep each function's handler, common argument requirements and syntax text together, and make the build fail when the functions are listed out of order. Results, messages and syntax texts must stay as they are.

Three things describe an @-function here, and each lives somewhere else. `expr_fn_dispatch` has a switch that picks a handler, `g_syntax` holds the text that messages quote, and `float_function`, `fn_fld`, `fn_fraction`, `fn_lng` and `fn_rvb` each contain a combined count and type test. Whoever adds or changes a function has to visit all three places and keep them consistent by hand.

The syntax array is the weakest part. Its entries carry no code. They are found through `code - FN_ABS`, several entries share a line, and trailing comments such as `// @SGN .. @XPN` are the only guide to which entry is which. The `static_assert` compares the number of entries with `FN_SIZ - FN_ABS + 1`, and the comment above it admits that two swapped entries pass.

A concrete case shows the effect. Suppose the texts for `FN_LNG` and `FN_RVB` trade places. The array still has 45 entries, so it compiles, and `expr_fn_syntax(FN_LNG)` then appends `(<expr1>[,<expr2>])` to the name, which tells the user that the second argument is optional. Yet `fn_lng` demands two arguments. The text is wrong, and only a test that happens to ask for that function would reveal it.

I want one table, `g_functions`, with one row per function: its code, the minimum argument count, the kind passed to `expr_args_check`, the handler and the syntax text. Since each row starts with the code, a reader sees which function a text belongs to without counting. The header already declares the handler type `expr_fn_handler`, so the row can use it instead of spelling out a function pointer.

Storing the code also gives the compiler something to verify. A small `constexpr` function walks the rows and compares each code with `FN_ABS + i`, and a second `static_assert` requires the result to be true. Swapping the `FN_LNG` and `FN_RVB` rows then stops the build. The length check stays beside it, because a missing last row would leave the remaining rows in perfect order. I write the walk as a single recursive return, which is valid even under the oldest `constexpr` rules, and 45 levels are far below the usual compiler limits.

I could instead keep the array and search it by code, so that order would not matter. That would bring a loop into every evaluation and still need a check for duplicates and gaps. The codes are consecutive, so direct indexing with an order check at build time is simpler. `fn_find` does the range test once and returns null outside `FN_ABS` to `FN_SIZ`, for use by both the dispatch and `expr_fn_syntax`.

The argument tests move into the dispatch. `has_args` becomes `args_fit`, which tests the count first, reports through `expr_bad_arg_types` when there are too few arguments, and only then calls `expr_args_check`. That is the order the handlers follow now through the short-circuiting `||`, so at most the same one failure is reported. A failure still returns 2 and leaves the node in place.

Not every handler fits that pattern, and I do not want to force it. `fn_abs`, for example, returns 2 without any message when its argument is missing, and `fn_len` reports and still stores 0. Those rows therefore have 0 in both columns, which means that the handler judges its arguments itself. With a minimum of 0, `args_fit` does not even call `expr_arg_count`, so a function such as `@RND` meets no call that it does not meet today.

`fn_minmax` lies between the two. Its need for one argument is fixed, but the kind of check is 3 or 4 depending on whether an argument is a float node. So its rows say 1 for the count and 0 for the kind, and the handler keeps its two `expr_args_check` calls. Its loop over the arguments has no side effects and does not run when there are none, so testing the count before the loop instead of after it changes nothing.

For the float functions, the row says 2 for `FN_AT2` and `FN_POW` and 1 for the others, always with kind 4. This replaces the conditional expression in `float_function`. I keep `float_fn1` as the map from code to library function, but its comment needs correcting. It says that a case added there is routed without further changes, and from now on routing comes from the table, so a new function needs a row as well. The pointer is still called unchecked, which is safe as long as rows naming `float_function` have a case there or are one of the two two-argument codes.

Two inputs show that evaluation is unchanged. `@RVB(0x13,4)` passes the count and kind 3 tests today inside `fn_rvb`, and afterwards it passes them in the dispatch with the same values, 1 and 3, before the same computation produces 0x1C. An `FN_LNG` node built with a single argument now fails `has_args(node, 2)`, gets the `expr_bad_arg_types` report and returns 2. Afterwards `args_fit` finds a count of 1 below the row's minimum of 2, makes the same report and returns 2.

The functions of the macro level keep their fatal message 413. `macro_level_text` is still asked before the table, so its quoted texts, including `<bi_dsp>` and `<bi_as77>`, are the same. Their rows have a null handler because they exist for the syntax text. The dispatch also tests for a null handler, so a macro-level row that somebody forgets to list in `macro_level_text` yields 2 rather than a call through a null pointer. A code outside the table still returns 2, as the switch's default does.

`expr_fn_syntax` keeps its contract for callers. The macro body code asks it for 416, which is `FN_ARG`, and must keep getting `(<symbol>|<expression>)` after the name. A null text still sends the request to `expr_env.target_op`, both for a code outside the table, such as 430, and for the four rows `FN_FRC`, `FN_LFR`, `FN_DSP` and `FN_OWN`, whose text belongs to the target. I have to carry each of the 45 entries over by its position in the old array, because this move is where a swap could slip in.

Existing tests already pin the texts for `FN_LEN`, `FN_ARG` and `FN_FRC` and the bare `<func>` for 430. Useful additions would compare texts on both sides of the grouped entries, such as `FN_LOG`, `FN_MAX`, `FN_XPN` and `FN_SUB`, since a shifted row would show there. A test should also build nodes with too few arguments for `FN_FLD`, `FN_POW` and `FN_MAX` and expect one report, a return value of 2 and an untouched code. The order itself needs no runtime test, because the compiler enforces it.

@@ -56,21 +56,23 @@
 
 // The parser checks argument counts; a node built with fewer arguments
 // than its function needs is reported like unsuitable arguments and stays.
-static bool has_args(EXPR_N *node, int n)
-{
-    if (expr_arg_count(node) >= n)
-        return true;
-    expr_bad_arg_types(node);
-    return false;
+// A minimum or a check kind of 0 leaves that test to the handler.
+static bool args_fit(EXPR_N *node, int min_args, int arg_check)
+{
+    if (min_args != 0 && expr_arg_count(node) < min_args) {
+        expr_bad_arg_types(node);
+        return false;
+    }
+    return arg_check == 0 || expr_args_check(node, arg_check) == 0;
 }
 
 // ----------------------------------------------------- float functions
 
 static double (*float_fn1(int code))(double)
 {
-    // A null result means that the code is not a one-argument float function. expr_fn_dispatch
-    // uses that as its routing test and float_function calls the pointer unchecked, so a case
-    // added here is routed without further changes.
+    // A null result means that the code is not a one-argument float function. float_function calls
+    // the pointer unchecked, so every one-argument row of g_functions that names float_function
+    // needs a case here.
     switch (code) {
     case FN_ACS: return std::acos;
     case FN_ASN: return std::asin;
@@ -93,11 +95,7 @@
 
 static int float_function(EXPR_N *node)
 {
-    // The condition covers both codes before the ?, so @AT2 and @POW need two arguments and the
-    // others one. Kind 4 goes with functions that read their arguments as floating point, kind 3
-    // with those that read integers.
-    if (!has_args(node, node->code == FN_AT2 || node->code == FN_POW ? 2 : 1) || expr_args_check(node, 4) != 0)
-        return 2;
+    // The rows in g_functions ask for two arguments for @AT2 and @POW and for one otherwise.
     int code = node->code;
     double x = expr_arg(node, 0) ? expr_float_of(expr_arg(node, 0)) : 0.0;
     double y = expr_arg(node, 1) ? expr_float_of(expr_arg(node, 1)) : 0.0;
@@ -151,8 +149,7 @@
         if (expr_arg(node, i)->code == EXPR_FLOAT)
             any_float = true;
     bool is_max = node->code == FN_MAX;
-    if (!has_args(node, 1))
-        return 2;
+    // The kind of argument check depends on any_float, so it is made here and not by the dispatch.
     if (!any_float) {
         if (expr_args_check(node, 3) != 0)
             return 2;
@@ -287,8 +284,6 @@
 
 static int fn_fld(EXPR_N *node)
 {
-    if (!has_args(node, 3) || expr_args_check(node, 3) != 0)
-        return 2;
     // Arguments 2 and 3 are width and start, in that order; a missing start means bit 0.
     int32_t start = limit_bits(arg16(node, 3, 0));
     int32_t width = limit_bits(arg16(node, 2, 0));
@@ -312,8 +307,6 @@
         n = 8;
     if (n < 1)
         n = 1;
-    if (!has_args(node, 1) || expr_args_check(node, 4) != 0)
-        return 2;
     unsigned char buf[8] = {};
     // Saturation only warns; the bytes left in buf are still used as the result.
     if (frc_from_double(expr_float_of(expr_arg(node, 0)), buf, n))
@@ -329,8 +322,6 @@
 
 static int fn_lng(EXPR_N *node)
 {
-    if (!has_args(node, 2) || expr_args_check(node, 3) != 0)
-        return 2;
     // Both halves are cut to 16 bits whatever the target's half size is. A low part of -1 thus
     // becomes 0xFFFF and does not spill into the high half: 0x1234 and 0x5678 give 0x12345678.
     uint32_t hi = (uint32_t)cnv_to_int(expr_arg(node, 0)) & 0xFFFF;
@@ -345,8 +336,6 @@
 // giving 0x1C.
 static int fn_rvb(EXPR_N *node)
 {
-    if (!has_args(node, 1) || expr_args_check(node, 3) != 0)
-        return 2;
     int32_t n = limit_bits(arg16(node, 1, expr_env.bits_per_mau));
     uint32_t x = (uint32_t)cnv_to_int(expr_arg(node, 0)) & half_word_mask();
     uint32_t low = 0;
@@ -534,6 +523,79 @@
     }
 }
 
+// ------------------------------------------------- the function table
+
+struct FN_INFO {
+    uint16_t code;
+    int min_args;         // 0: the handler deals with missing arguments
+    int arg_check;        // expr_args_check kind: 4 floating point, 3 integers, 0 left to the handler
+    expr_fn_handler eval; // null: a function of the macro level
+    const char *syntax;   // null: the target's text
+};
+
+static constexpr FN_INFO g_functions[] = {
+    {FN_ABS, 0, 0, fn_abs, "(<expression>)"},
+    {FN_ACS, 1, 4, float_function, "(<expression>)"},
+    {FN_ASN, 1, 4, float_function, "(<expression>)"},
+    {FN_AT2, 2, 4, float_function, "(<expr1>,<expr2>)"},
+    {FN_ATN, 1, 4, float_function, "(<expression>)"},
+    {FN_CEL, 1, 4, float_function, "(<expression>)"},
+    {FN_COH, 1, 4, float_function, "(<expression>)"},
+    {FN_COS, 1, 4, float_function, "(<expression>)"},
+    {FN_FLR, 1, 4, float_function, "(<expression>)"},
+    {FN_L10, 1, 4, float_function, "(<expression>)"},
+    {FN_LOG, 1, 4, float_function, "(<expression>)"},
+    {FN_MAX, 1, 0, fn_minmax, "(<expr1>[,...,<exprN>])"},
+    {FN_MIN, 1, 0, fn_minmax, "(<expr1>[,...,<exprN>])"},
+    {FN_POW, 2, 4, float_function, "(<expr1>,<expr2>)"},
+    {FN_RND, 0, 0, fn_rnd, "()"},
+    {FN_SGN, 0, 0, fn_sgn, "(<expression>)"},
+    {FN_SIN, 1, 4, float_function, "(<expression>)"},
+    {FN_SNH, 1, 4, float_function, "(<expression>)"},
+    {FN_SQT, 1, 4, float_function, "(<expression>)"},
+    {FN_TAN, 1, 4, float_function, "(<expression>)"},
+    {FN_TNH, 1, 4, float_function, "(<expression>)"},
+    {FN_XPN, 1, 4, float_function, "(<expression>)"},
+    {FN_CVF, 0, 0, fn_cvf, "(<expression>)"},
+    {FN_CVI, 0, 0, fn_cvi, "(<expression>)"},
+    {FN_CVS, 0, 0, fn_cvs, "({X|Y|L|P|E|N},<expression>)"},
+    {FN_FLD, 3, 3, fn_fld, "(<base>,<value>,<width>[,<start>])"},
+    {FN_FRC, 1, 4, fn_fraction, nullptr},
+    {FN_LFR, 1, 4, fn_fraction, nullptr},
+    {FN_LNG, 2, 3, fn_lng, "(<expr1>,<expr2>)"},
+    {FN_RVB, 1, 3, fn_rvb, "(<expr1>[,<expr2>])"},
+    {FN_LEN, 0, 0, fn_len, "(<string>)"},
+    {FN_POS, 0, 0, fn_pos, "(<str1>,<str2>[,<start>])"},
+    {FN_SCP, 0, 0, fn_scp, "(<str1>,<str2>)"},
+    {FN_LST, 0, 0, nullptr, "()"},
+    {FN_ARG, 0, 0, nullptr, "(<symbol>|<expression>)"},
+    {FN_CNT, 0, 0, nullptr, "()"},
+    {FN_MAC, 0, 0, nullptr, "(<symbol>)"},
+    {FN_MXP, 0, 0, nullptr, "()"},
+    {FN_DEF, 0, 0, nullptr, "(<symbol>|<string>)"},
+    {FN_DSP, 0, 0, nullptr, nullptr},
+    {FN_OWN, 0, 0, nullptr, nullptr},
+    {FN_SUB, 0, 0, fn_sub, "(<string>,<expression>,<expression>)"},
+    {FN_CAT, 0, 0, fn_cat, "(<string>,<string>)"},
+    {FN_OFS, 0, 0, nullptr, "(<struct>,<member>)"},
+    {FN_SIZ, 0, 0, nullptr, "(<typename>)"},
+};
+static constexpr int g_function_count = sizeof g_functions / sizeof g_functions[0];
+
+static constexpr bool rows_in_order(int i)
+{
+    return i == g_function_count || (g_functions[i].code == FN_ABS + i && rows_in_order(i + 1));
+}
+// The table is indexed by code - FN_ABS, so its rows must follow the order of the function codes.
+static_assert(g_function_count == FN_SIZ - FN_ABS + 1, "one row per function");
+static_assert(rows_in_order(0), "function rows in the order of their codes");
+
+// The row of a function code, or null for any other code.
+static const FN_INFO *fn_find(int code)
+{
+    return code >= FN_ABS && code <= FN_SIZ ? &g_functions[code - FN_ABS] : nullptr;
+}
+
 // Picks the handler from the node's code and lets it replace the node in place. Handlers return 0
 // after storing an integer, and 2 for a float or string result as well as for a node left
 // unevaluated, so 2 alone does not tell whether a value exists. The folding paths return what
@@ -541,67 +603,17 @@
 int expr_fn_dispatch(EXPR_N *node)
 {
     int code = node->code;
-    if (float_fn1(code) || code == FN_AT2 || code == FN_POW)
-        return float_function(node);
     if (const char *t = macro_level_text(code)) {
         expr_report('F', 413, "cannot evaluate \"%.80s\"", t);
         return 2;
     }
-    switch (code) {
-    case FN_ABS: return fn_abs(node);
-    case FN_MAX:
-    case FN_MIN: return fn_minmax(node);
-    case FN_RND: return fn_rnd(node);
-    case FN_SGN: return fn_sgn(node);
-    case FN_CVF: return fn_cvf(node);
-    case FN_CVI: return fn_cvi(node);
-    case FN_CVS: return fn_cvs(node);
-    case FN_FLD: return fn_fld(node);
-    case FN_FRC:
-    case FN_LFR: return fn_fraction(node);
-    case FN_LNG: return fn_lng(node);
-    case FN_RVB: return fn_rvb(node);
-    case FN_LEN: return fn_len(node);
-    case FN_POS: return fn_pos(node);
-    case FN_SCP: return fn_scp(node);
-    case FN_SUB: return fn_sub(node);
-    case FN_CAT: return fn_cat(node);
-    default: return 2;
-    }
+    const FN_INFO *f = fn_find(code);
+    if (!f || !f->eval || !args_fit(node, f->min_args, f->arg_check))
+        return 2;
+    return f->eval(node);
 }
 
 // ------------------------------------------------------ syntax texts
-
-static const char *const g_syntax[] = {
-    "(<expression>)",                          // @ABS
-    "(<expression>)", "(<expression>)",        // @ACS @ASN
-    "(<expr1>,<expr2>)",                       // @AT2
-    "(<expression>)", "(<expression>)", "(<expression>)", "(<expression>)", "(<expression>)",
-    "(<expression>)", "(<expression>)",        // @ATN .. @LOG
-    "(<expr1>[,...,<exprN>])", "(<expr1>[,...,<exprN>])",
-    "(<expr1>,<expr2>)",                       // @POW
-    "()",                                      // @RND
-    "(<expression>)", "(<expression>)", "(<expression>)", "(<expression>)", "(<expression>)",
-    "(<expression>)", "(<expression>)",        // @SGN .. @XPN
-    "(<expression>)", "(<expression>)",        // @CVF @CVI
-    "({X|Y|L|P|E|N},<expression>)",            // @CVS
-    "(<base>,<value>,<width>[,<start>])",      // @FLD
-    nullptr, nullptr,                          // @FRC @LFR: the target's text
-    "(<expr1>,<expr2>)",                       // @LNG
-    "(<expr1>[,<expr2>])",                     // @RVB
-    "(<string>)",                              // @LEN
-    "(<str1>,<str2>[,<start>])",               // @POS
-    "(<str1>,<str2>)",                         // @SCP
-    "()", "(<symbol>|<expression>)", "()", "(<symbol>)", "()", "(<symbol>|<string>)",
-    nullptr, nullptr,                          // 421, 422: the target's text
-    "(<string>,<expression>,<expression>)",    // @SUB
-    "(<string>,<string>)",                     // @CAT
-    "(<struct>,<member>)",                     // 425
-    "(<typename>)",                            // 426
-};
-// The table is indexed by code - FN_ABS, so its entries must follow the order of the function
-// codes. This check catches a missing or extra entry, but not two that are swapped.
-static_assert(sizeof g_syntax / sizeof g_syntax[0] == FN_SIZ - FN_ABS + 1, "one syntax text per function");
 
 // Created on the first request and reused, so each call to expr_fn_syntax overwrites the text that
 // the previous one returned.
@@ -614,7 +626,8 @@
     dstr_reset(g_syntax_buf);
     dstr_append(g_syntax_buf, fn_name(code, "<func>"));
     // Null covers both a code outside the table and an entry left to the target.
-    const char *text = code >= FN_ABS && code <= FN_SIZ ? g_syntax[code - FN_ABS] : nullptr;
+    const FN_INFO *f = fn_find(code);
+    const char *text = f ? f->syntax : nullptr;
     if (!text) {
         if (expr_env.target_op) {
             // The target hook takes a node, so a zeroed one carrying only the code stands in for a
